The stand-in allocator can fail allocations from a chosen moment on and after a chosen number, but it cannot tell a small request from a large one. A test that wants to see a big buffer refused must therefore count the small allocations before it, and that count shifts easily.

Let a test set MORVANTA_TEST_NO_MEMORY_SIZES to a range in bytes, such as "4096-65536", "4096-", "-64" or "4096", so that only allocations of those sizes count and fail. It should combine with the existing library filter. An unreadable or empty range should stop the process with a message. Without the setting, nothing changes.

What decides whether an allocation fails today is who asks and when. Once the trigger has fired, out_of_memory asks counts(caller), and any allocation that passes goes on to the failing flag and the left counter. The size is never part of the decision, because out_of_memory receives only the caller. malloc and calloc know their sizes, but they hand them only to the C library.

This matters because a real shortage often shows at the large requests first. Code that allocates a big buffer probably has an error path of its own, and a test wants to reach exactly that path. With the present settings, the only way there is to let a fixed number of allocations through first. That number depends on every small allocation on the way, so an unrelated change in the program can move the failure to a different place.

Take a program that calls malloc(32), malloc(48), malloc(8192) and malloc(8192) after the trigger, with MORVANTA_TEST_NO_MEMORY_AFTER set to 1. Under the present lines, left starts at 1, so the first call passes and brings left to 0. The 48-byte call then finds 0, sets failing and is refused, and both large calls are refused after it. The test meant to hit a large buffer, but it hits a small one.

With MORVANTA_TEST_NO_MEMORY_SIZES set to "4096-", the same sequence goes differently. The calls for 32 and 48 bytes return before left is touched. The first 8192-byte call uses up the one allowed allocation, and the second one is refused. Small requests keep going through after that, even though failing stays set, because the size check comes before the failing check.

I want a range rather than a single minimum. A minimum serves the big-buffer case, but a test may equally want to single out one size, or only the small allocations. A range with optional ends covers these with one setting: "4096" means that size alone, "4096-" has no upper end, and "-64" has no lower end. Both ends are inclusive, so that the bounds read as written. Two separate variables would do the same work, but then a test would have to keep them consistent with each other.

The order of the two filters needs care. The header comment promises that the named libraries are looked for when the file is first seen, and that lookup probably happens inside counts on its first call. If the size check came first, a small allocation could skip counts, and the lookup would wait for the first allocation of a matching size. Libraries loaded in between would then be included. So I call counts(caller) first and compare the size after it, which keeps the promise true with both settings present.

Parsing happens inside the first allocation of the process, so it must not allocate. A short digit loop is enough, and it also leaves errno alone. strtoull would accept a leading minus sign, which is a trap here, because "-64" must mean an open lower end and not a negative number. The loop also checks for overflow before it multiplies, so a number that is too large for size_t is rejected instead of wrapping to some small size.

A bad value should not be tolerated quietly. If "4k" were read as 4, the stand-in would refuse almost nothing, and the test would pass without having tested anything. The same holds for "64-32", which contains no size at all. So read_sizes writes a short message to standard error and calls abort for such values. An empty string counts as unset, which matches how an empty MORVANTA_TEST_NO_MEMORY_IN is treated. The range is read only when there is a trigger file to watch, so a process that watches nothing cannot be stopped by it.

Several threads may run this first-time setup at once, since each of them can find watching still at 0. For that reason read_sizes works on local variables and assigns least and most only once the whole text has been accepted. No thread can then see a half-parsed range such as a lower end without its upper end. The release store to watching comes after these assignments, as it already does for trigger and only_in.

Each entry point then has to supply the right size. For malloc and the aligned functions it is the size argument they already pass along, and for realloc it is the new size, since that is what the program asks for. pvalloc passes a size already rounded up to whole pages, and I note beside aligned that it is judged that way. The rule that realloc(p, 0) is no allocation stays in front of the check.

calloc needs the product of its two arguments. calloc(2, 4096) is a request for 8192 bytes, so it must match "8192" and not "4096". The product can overflow, and a wrapped value might fall inside or outside the range by accident. I treat an overflowing product as SIZE_MAX, which belongs to any range with an open upper end. If the range excludes it, the call still goes to __libc_calloc with the original arguments, and the C library refuses it. With the setting absent, least is 0 and most is SIZE_MAX, so every size passes the comparison and the outcome is as before.

A test should pin the four-call sequence above, and both edges of a closed range: with "4096-8192", requests for 4096 and 8192 bytes fail while 4095 and 8193 go through. It should also cover calloc(2, 4096) against "8192", a realloc that grows a small block into the range, and the two filters together, where a matching size from a library that is not named still succeeds. Finally, "4k" and "64-32" should each end the process with the message, provided that a trigger file is named.

@@ -12,6 +12,13 @@
  * fail; every other goes through. The libraries are looked for when the file
  * is first seen: those loaded by then.
  *
+ * With MORVANTA_TEST_NO_MEMORY_SIZES set (a range in bytes, both ends
+ * included: "4096-65536"; "4096-" and "-64" leave one end open, "4096" is
+ * that size alone), only the allocations of those sizes count and fail. For
+ * realloc that is the new size, for calloc the product. With this and
+ * MORVANTA_TEST_NO_MEMORY_IN both set, an allocation must meet both to count.
+ * A range that cannot be read, or that holds no size, ends the process.
+ *
  * The sanitizers bring an allocator of their own, which comes first: under
  * them this one is never called (see tests/e2e/test_live_view_no_memory.py). */
 #define _GNU_SOURCE
@@ -36,6 +43,11 @@
 static atomic_long left = 0;
 static atomic_bool failing = 0;
 
+/* The sizes, in bytes, whose allocations alone count, both ends included: set
+ * along with `trigger`, before `watching`. */
+static size_t least = 0;
+static size_t most = SIZE_MAX;
+
 /* The code of the libraries whose allocations alone count, when some are
  * named: set once, by whoever first sees the file, before `ranges_ready`. */
 static const char* only_in;
@@ -90,7 +102,46 @@
   return 0;
 }
 
-static int out_of_memory(const void* caller) {
+/* Reads the digits at `*text` into `size` and moves `*text` past them. Returns
+ * 0 when there are none, or when the number is too large for a size. */
+static int read_size(const char** text, size_t* size) {
+  if (**text < '0' || **text > '9') return 0;
+  size_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    const size_t digit = (size_t)(**text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *size = value;
+  return 1;
+}
+
+/* Sets `least` and `most` from a range as described at the top; allocates
+ * nothing. A bad range would let a test pass for nothing: it ends the process. */
+static void read_sizes(const char* text) {
+  if (text == NULL || *text == '\0') return;
+  size_t from = 0;
+  size_t to = SIZE_MAX;
+  int good = 1;
+  if (*text != '-') {
+    good = read_size(&text, &from);
+    to = from;
+  }
+  if (good && *text == '-') {
+    ++text;
+    to = SIZE_MAX;
+    if (*text != '\0') good = read_size(&text, &to);
+  }
+  if (!good || *text != '\0' || from > to) {
+    static const char message[] = "MORVANTA_TEST_NO_MEMORY_SIZES: not a range of sizes\n";
+    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    abort();
+  }
+  least = from;
+  most = to;
+}
+
+static int out_of_memory(size_t size, const void* caller) {
   int state = atomic_load_explicit(&watching, memory_order_acquire);
   if (state == 0) {
     /* getenv allocates nothing. */
@@ -98,6 +149,7 @@
     const char* in = getenv("MORVANTA_TEST_NO_MEMORY_IN");
     only_in = in != NULL && *in != '\0' ? in : NULL;
     state = trigger != NULL && *trigger != '\0' ? 1 : 2;
+    if (state == 1) read_sizes(getenv("MORVANTA_TEST_NO_MEMORY_SIZES"));
     atomic_store_explicit(&watching, state, memory_order_release);
   }
   if (state != 1) return 0;
@@ -111,7 +163,9 @@
       atomic_store(&left, after != NULL ? atol(after) : 0);
     }
   }
+  /* The caller first, whatever the size: the libraries are looked for now. */
   if (!counts(caller)) return 0;
+  if (size < least || size > most) return 0;
   if (atomic_load_explicit(&failing, memory_order_relaxed)) return 1;
   if (atomic_fetch_sub(&left, 1) > 0) return 0;
   atomic_store(&failing, 1);
@@ -130,19 +184,23 @@
 static void* reallocate(void* p, size_t size, const void* caller) {
   /* realloc(p, 0) frees p: no allocation. */
   if (p == NULL || size != 0) {
-    if (out_of_memory(caller)) return none();
+    if (out_of_memory(size, caller)) return none();
   }
   return __libc_realloc(p, size);
 }
 
+/* The size pvalloc passes is rounded up to whole pages, and judged so. */
 static void* aligned(size_t alignment, size_t size, const void* caller) {
-  return out_of_memory(caller) ? none() : __libc_memalign(alignment, size);
-}
-
-void* malloc(size_t size) { return out_of_memory(CALLER) ? none() : __libc_malloc(size); }
+  return out_of_memory(size, caller) ? none() : __libc_memalign(alignment, size);
+}
+
+void* malloc(size_t size) { return out_of_memory(size, CALLER) ? none() : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
-  return out_of_memory(CALLER) ? none() : __libc_calloc(count, size);
+  /* A product too large for a size is judged as the largest one; the C library
+   * refuses it in any case. */
+  const size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+  return out_of_memory(total, CALLER) ? none() : __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) { return reallocate(p, size, CALLER); }
